Applying a colour filter convolves the picture on a single thread, although the tone adjustment that can run before it already spreads its rows over the processor's cores. The convolution also examines grid cells that hold zero and range-checks neighbours of pixels far from any border, so large pictures take longer than they need to. Make the filter use the available cores and do only the work its kernel needs. Ordinary filters must keep producing the same bytes, borders included, and progress must still arrive row by row in order. Very large coefficients, whose products overflow today, should give correct results.

FilterPixels is the expensive half of this transform, and it is the half that runs on one thread. Its outer loop goes over Y from 0 to H - 1, computes every pixel of the row and calls StepProgress(Y, H). AdjustPixels, which does much less arithmetic per pixel, already hands its rows to ParallelRows. So the cheap pass is spread over the cores and the costly one is not.

The inner work is also larger than it has to be. For each pixel, the present code walks the square given by Rad, which is 9 cells with radius 1 and 25 cells with radius 2. It reads the coefficient of each cell and skips it when it is zero. That test gives the same answer for every pixel, because the grid does not change during the pass. For each coefficient that remains, it makes four comparisons against the picture's bounds and calls Copy.ScanLine, even in the middle of a large picture where every neighbour exists.

There is a correctness problem in the same lines. The comment says that the 64-bit sums keep large coefficients from overflowing, but the product K * P[C] is formed before it is added to the sum. K is an int32_t and P[C] is promoted to int, so the multiplication is done in int and only its result is widened. A large enough coefficient overflows there, which is undefined behaviour for a signed type, and the 64-bit sum then receives a wrong number.

The rows are safe to compute independently. Neighbours are read from Copy, which is filled before the loop and never written afterwards, and the row for Y writes only scanline Y of B. That is exactly the condition ParallelRows sets: no row may depend on the result of another. RunBands is meant for loops that carry state from one row to the next, and this loop carries none, so ParallelRows is the simpler fit and matches what AdjustPixels does.

To stop testing zeros per pixel, I collect the non-zero coefficients once into a vector of TKernelTap, each with its distance DX and DY from the centre and its value K. While collecting, I also record how far the taps reach in each direction, in Left, Right, Up and Down. These four values replace the single Rad. They are more exact, because a kernel that only looks right and down has no reach to the left or upward, and its first column and first row then count as interior.

With the reach known, a row can avoid most range checks. If Y is at least Up and less than H - Down, every tap stays inside the picture vertically. Within such a row, the neighbours of the pixel at column Left are all present, and they remain present up to column W - Right - 1. So I resolve the neighbour pointers in full at column Left and then move each of them three bytes to the right for every following interior pixel. All other pixels, including whole rows near the top and bottom, resolve their pointers with the range check.

The border rule limits the alternatives. A common trick is to pad the copy with a margin and then run one unchecked loop over everything. That does not work here, because a missing neighbour is replaced by the pixel being computed, not by the nearest border pixel, so one padding value would have to differ from one output pixel to the next. I also keep the detail that both coordinates fall back to the centre when only one is out of range. I could have computed neighbour addresses from BytesPerLine, but asking ScanLine for each row's address avoids any assumption about the direction in which rows are stored.

Take a grid whose only coefficients are ones at the centre, to the right, below, and diagonally below right, with divisor 4, on a picture of 3 by 3 pixels. Let the blue bytes around the top-left pixel be 40 at the centre, 60 to the right, 80 below and 100 on the diagonal. The present code visits nine cells, skips five zeros and computes 280 / 4 = 70. The new code has four taps, with Left and Up at 0 and Right and Down at 1, and it also computes 280 / 4 = 70 from four products.

Now take the top-right pixel of the same picture, with blue 40 and the byte below it 80. Its right and diagonal neighbours are missing, so both are replaced by the pixel itself. The sum is 40 + 40 + 80 + 40 = 200, and the result is 50. In the new code, column 2 is not less than W - Right, which is 2, so this pixel takes the checked path and applies the same replacement. The result is again 50.

The overflow shows with a centre coefficient of 20,000,000, a divisor of 20,000,000 and a byte of 200, which should come out unchanged. The product is 4,000,000,000, beyond the int limit of 2,147,483,647. On a typical machine it wraps to -294,967,296, the division gives -14, and the byte is clamped to 0. When K is converted to int64_t before multiplying, the sum is 4,000,000,000 and the result is 200. Even 25 taps at the int32_t limit, each times 255, fit easily in 64 bits.

Small pictures need no separate treatment. When the picture is narrower than the kernel's reach, no column is both greater than Left and less than W - Right, so every pixel takes the checked path. When it is too low, no Y satisfies the vertical condition, and Begin is W for every row. A grid of zeros yields no taps at all, so each sum is 0 and every byte becomes 0, just as it does now. A zero divisor is still read as 1, because that line stays as it is.

Progress needs care, because rows may finish out of order. ParallelRows calls its progress function on the calling thread only, once for each count from 1 to H in order. Passing Done - 1 to StepProgress therefore gives the same sequence, 0 to H - 1, that the loop gives today. A listener on OnProgress does not have to become thread-safe. What changes for it is the timing, since the calls can arrive in bursts when helper threads are ahead.

Two comments elsewhere become untrue and have to change too. One explains the empty outer ring of a 3 by 3 kernel by saying that it lets FilterPixels use radius 1, and there is no radius any more. The other, in AdjustPixels, justifies Done - 1 by comparing it with the Y that FilterPixels passes to StepProgress. The signatures stay as they are, so callers that load a filter or set coefficients compile as before.

A test should compare the output with a plain, single-threaded reference convolution for 3 by 3, 5 by 5 and one-sided kernels. The pictures should include sizes of one and two pixels in either direction, as well as one tall enough for several threads to take part. It should run with SetParallelWorkers(1) and with a higher count and expect the same bytes. The large-coefficient case needs a grid of its own, which a small derived class can probably supply, because FilterPixels is protected and Apply reloads a ready-made kernel. A last check should pin that progress percentages never decrease during the filter pass.

@@ -25,6 +25,14 @@
   int Size;  // 3 or 5
   int32_t Divisor;
   int32_t K[25];
+};
+
+// One non-zero coefficient of the 5 x 5 grid and its distance from the centre in pixels, e.g. index
+// 6 (row 1, column 1) has DX = -1 and DY = -1.
+struct TKernelTap {
+  int DX;
+  int DY;
+  int32_t K;
 };
 
 // Kernels of colour filters 1 .. 12, rows from the top.
@@ -48,6 +56,19 @@
   return static_cast<uint8_t>(V < 0 ? 0 : V > 255 ? 255 : V);
 }
 
+// Writes one filtered pixel to Out; P[I] is the pixel that coefficient Taps[I] weighs.
+inline void WeighPixel(const std::vector<TKernelTap>& Taps, const uint8_t* const* P,
+                       int32_t Divisor, uint8_t* Out) {
+  for (int C = 0; C < 3; ++C) {
+    // Products and sum are both 64 bits wide, so no int32_t coefficient can overflow them.
+    int64_t Sum = 0;
+    for (size_t I = 0; I < Taps.size(); ++I) Sum += static_cast<int64_t>(Taps[I].K) * P[I][C];
+    // Integer division truncates toward zero before clamping.
+    const int64_t V = Sum / Divisor;
+    Out[C] = static_cast<uint8_t>(V < 0 ? 0 : V > 255 ? 255 : V);
+  }
+}
+
 }  // namespace
 
 // The working bitmap is created once and reused by every later Apply.
@@ -73,7 +94,7 @@
     std::memcpy(FKernel, F.K, sizeof FKernel);
   } else {
     // Shifts the 3 x 3 kernel one row and one column in, e.g. entry (0, 0) lands at index 6. The
-    // outer ring stays zero, which lets FilterPixels use radius 1.
+    // outer ring stays zero, so FilterPixels reaches at most one pixel away from the centre.
     for (int R = 0; R < 3; ++R)
       for (int C = 0; C < 3; ++C) FKernel[(R + 1) * 5 + (C + 1)] = F.K[R * 3 + C];
   }
@@ -139,8 +160,8 @@
   };
   BeginProgress();
   // Row reads and writes only scanline Y, and Table is only read, so rows do not depend on each
-  // other. Done - 1 is passed to give StepProgress the same zero-based form FilterPixels uses with
-  // Y.
+  // other. Done counts the finished rows from 1 and StepProgress takes an index from 0, hence
+  // Done - 1.
   ParallelRows(H, Row, [&](int Done) { StepProgress(Done - 1, H); });
   EndProgress();
 }
@@ -150,45 +171,53 @@
   const int W = B.Width(), H = B.Height();
   // A zero divisor, as left by a rejected filter or SetKernelDivisor(0), is read as 1.
   const int32_t Divisor = FKernelDivisor == 0 ? 1 : FKernelDivisor;
-  // The whole grid when its outer ring holds a coefficient, else the centre 3 x 3.
-  bool Outer = false;
+  // Zero coefficients add nothing, so only the others are kept, together with how far they reach
+  // from the centre on each side (0 .. 2).
+  std::vector<TKernelTap> Taps;
+  int Left = 0, Right = 0, Up = 0, Down = 0;
   for (int R = 0; R < 5; ++R)
-    for (int C = 0; C < 5; ++C)
-      if ((R == 0 || R == 4 || C == 0 || C == 4) && FKernel[R * 5 + C] != 0) Outer = true;
-  // Radius 1 skips the 16 outer cells, which are all zero, e.g. for every 3 x 3 kernel
-  // LoadColorFilter places.
-  const int Rad = Outer ? 2 : 1;
+    for (int C = 0; C < 5; ++C) {
+      const int32_t K = FKernel[R * 5 + C];
+      if (K == 0) continue;
+      const int DX = C - 2, DY = R - 2;
+      Taps.push_back({DX, DY, K});
+      Left = IntMax(Left, -DX);
+      Right = IntMax(Right, DX);
+      Up = IntMax(Up, -DY);
+      Down = IntMax(Down, DY);
+    }
   TBitmap Copy;
   // Neighbours are read from this copy, so pixels already written in this pass never feed later
   // ones.
   Copy.Assign(&B);
-  BeginProgress();
-  for (int Y = 0; Y < H; ++Y) {
+  const TBitmap& Source = Copy;
+  auto Row = [&](int Y) {
     uint8_t* Out = B.ScanLine(Y);
-    for (int X = 0; X < W; ++X) {
-      int64_t S[3] = {0, 0, 0};
-      for (int DY = -Rad; DY <= Rad; ++DY)
-        for (int DX = -Rad; DX <= Rad; ++DX) {
-          const int32_t K = FKernel[(DY + 2) * 5 + (DX + 2)];
-          // Zero coefficients add nothing, so they are skipped.
-          if (K == 0) continue;
-          int NX = X + DX, NY = Y + DY;
+    const uint8_t* P[25] = {};
+    // From column Begin up to W - Right - 1 no neighbour is missing; a row too close to the top or
+    // bottom has no such columns.
+    const int Begin = Y >= Up && Y < H - Down ? Left : W;
+    for (int X = 0; X < W; ++X, Out += 3) {
+      if (X > Begin && X < W - Right) {
+        // The previous pixel had all its neighbours too, so each one just moves a pixel right.
+        for (size_t I = 0; I < Taps.size(); ++I) P[I] += 3;
+      } else {
+        for (size_t I = 0; I < Taps.size(); ++I) {
+          int NX = X + Taps[I].DX, NY = Y + Taps[I].DY;
           // Both coordinates fall back to the centre, even when only one is out of range, e.g. at
           // X = 0 with DX = -1, DY = 1.
           if (NX < 0 || NX >= W || NY < 0 || NY >= H)
             NX = X, NY = Y;  // the pixel stands for a missing neighbour
-          const uint8_t* P = Copy.ScanLine(NY) + NX * 3;
-          for (int C = 0; C < 3; ++C) S[C] += K * P[C];
+          P[I] = Source.ScanLine(NY) + NX * 3;
         }
-      for (int C = 0; C < 3; ++C) {
-        // Integer division truncates toward zero before clamping, and the 64-bit sums keep large
-        // coefficients from overflowing.
-        const int64_t V = S[C] / Divisor;
-        Out[X * 3 + C] = static_cast<uint8_t>(V < 0 ? 0 : V > 255 ? 255 : V);
       }
-    }
-    StepProgress(Y, H);
-  }
+      WeighPixel(Taps, P, Divisor, Out);
+    }
+  };
+  BeginProgress();
+  // Row writes only scanline Y of the bitmap and reads only the copy, so rows do not depend on each
+  // other.
+  ParallelRows(H, Row, [&](int Done) { StepProgress(Done - 1, H); });
   EndProgress();
 }
 
